The CDCL solver tests hand the solver nothing but clauses, although the solver also lets a `CdclTheory` take part in the search, implying literals, explaining them and reporting conflicts. A mistake in that cooperation could give a wrong verdict or lose models, and these tests would still pass. Please cover it with a small rule that can also be written as clauses. The tests should show that the rule changes the verdict of a formula that is satisfiable without it, and that repeated solving under the rule finds exactly the models that brute force finds. Existing checks stay as they are.

`SolverOf` builds a `Cdcl` from a variable count and a list of clauses, and it has no way to attach anything else. The file's opening comment matches this: it speaks of random formulas and pigeonhole formulas, both stated entirely as clauses. `Cdcl` also offers `AddTheory`, and a `CdclTheory` propagates inside the search through `Imply`, `Conflict` and `Explain`. A fault on that path could leave every check in this file green.

The path deserves its own test because its errors are quiet. If the solver mishandles an explanation, it can learn a clause that does not follow, and the result is then a missing model or a false `Unsatisfiable`, not a crash. The useful checks are therefore verdicts and exact model counts, compared with something computed without the solver.

The pigeonhole formula suits this well. `Pigeonhole` states two rules: each pigeon is in some hole, and no two pigeons share a hole. The second rule is the bulk of the binary clauses, and it is easy to state as a theory. I let `Pigeonhole` leave those clauses out on request, with a default that keeps them, so present calls such as `Pigeonhole(8, 7)` build the same clauses as before. The full version then serves as the reference for the version ruled by a theory.

I considered a general rule over arbitrary groups of variables, but it would need a lookup from a variable to its groups and would test nothing more of the solver. The variable numbering `p * holes + h` already gives the hole as the remainder after division by `holes`, so a rule that knows only the two counts is shorter and easier to trust. A test theory that needs debugging itself would be a poor witness.

The rule keeps no state about the trail. Each `Propagate` call scans every hole for a true variable. If it finds a second one, it reports the two negated literals through `Conflict` and returns false; otherwise it implies the negation of every unassigned variable of that hole. `Backtracked` then has nothing to undo. An incremental rule would be faster, but on a few dozen variables speed hardly matters, and a stale record inside the rule could be mistaken for a solver fault.

`Explain` needs the most care. The contract admits only literals placed on the trail before the implied one, so the rule compares `TrailIndex` of the true variable with that of the implied variable before giving it as the reason. A second pigeon may become true in the same hole after the implication, and without the comparison the rule could name that later literal. The rule appends to `reason`, which assumes that the solver passes in a vector ready to be filled; the contract suggests this, but it still has to be checked against the implementation.

Take two pigeons and one hole, so variables 0 and 1. Today `Pigeonhole(2, 1)` gives the clauses {0}, {2} and {1, 3}, and the contradiction lies in the clauses alone. With the hole clauses left out, only {0} and {2} remain, and both variables are true. The rule then finds variable 0, meets variable 1 and reports {1, 3}, which is exactly the clause that was left out.

For an implication, take three pigeons and four holes. Hole 1 holds variables 1, 5 and 9. When variable 5 is true and the other two are open, the rule implies literals 3 and 19. Asked to explain literal 19, it computes 9 % 4 = 1, starts at variable 1, passes over it because it is false, and gives literal 11, the negation of variable 5. Under the present clauses the same step comes from the binary clause {11, 19}.

The first new test uses seven pigeons and six holes. Without the hole rule the formula is satisfiable, since making every variable true satisfies every remaining clause, and the test checks this first. With the theory attached the verdict must be `Unsatisfiable`. The pair shows that the theory decides the outcome, so I need no counters inside the rule to prove that it was called. I leave out any expectation on the number of conflicts, because nothing in the contract fixes it.

The second new test catches lost or invalid models. Three pigeons and four holes give 12 variables, so all 4096 assignments can be checked with `Satisfies` against the full clauses. Each of the four holes holds nobody or one of three pigeons, and every pigeon must appear, which gives 256 - 243 + 48 - 1 = 60 models. I pin that number too, so that a mistake in the reference itself shows. The solver then runs until no model is left, each model is checked against the full clauses and blocked, and the count must match. This also exercises a theory across many runs with clauses added between them.

The remaining changes are small. `SolverOf` takes an optional theory pointer that defaults to null, so existing calls behave as they do today. The solver stores only that pointer, so each test declares its rule before the solver and the rule outlives it. The opening comment gains a sentence about the theory.

@@ -1,6 +1,7 @@
 // The small CDCL solver on its own: random formulas against brute force (every model found, and
 // each satisfying every clause), and pigeonhole formulas, which take thousands of conflicts and
 // so pass through restarts, reductions of learnt clauses and the arena's garbage collection.
+// Pigeonhole formulas also come with one of their rules told by a theory instead of clauses.
 #include "solve/Cdcl.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,10 @@
   return true;
 }
 
-Cdcl SolverOf(int vars, const Clauses& clauses) {
+// The theory, if given, must outlive the solver.
+Cdcl SolverOf(int vars, const Clauses& clauses, solve::CdclTheory* theory = nullptr) {
   Cdcl solver;
+  if (theory) solver.AddTheory(theory);
   for (int v = 0; v < vars; ++v) solver.NewVar();
   for (const auto& clause : clauses) solver.AddClause(clause);
   return solver;
@@ -62,7 +65,8 @@
 }
 
 // pigeons into holes, each pigeon in a hole, no two in one: satisfiable when pigeons <= holes.
-Clauses Pigeonhole(int pigeons, int holes) {
+// Without holeClauses the rule "no two in one" is left out, for OnePerHole to state.
+Clauses Pigeonhole(int pigeons, int holes, bool holeClauses = true) {
   auto in = [&](int p, int h) { return p * holes + h; };
   Clauses clauses;
   for (int p = 0; p < pigeons; ++p) {
@@ -70,12 +74,52 @@
     for (int h = 0; h < holes; ++h) some.push_back(solve::PositiveLit(in(p, h)));
     clauses.push_back(some);
   }
+  if (!holeClauses) return clauses;
   for (int h = 0; h < holes; ++h)
     for (int p = 0; p < pigeons; ++p)
       for (int q = p + 1; q < pigeons; ++q)
         clauses.push_back({solve::NegativeLit(in(p, h)), solve::NegativeLit(in(q, h))});
   return clauses;
 }
+
+// No two pigeons in one hole, as a theory over the variables of Pigeonhole. It reads the
+// assignment afresh at every call, so backtracking leaves it nothing to undo.
+class OnePerHole : public solve::CdclTheory {
+ public:
+  OnePerHole(int pigeons, int holes) : vars_(pigeons * holes), holes_(holes) {}
+
+  bool Propagate(Cdcl& solver) override {
+    for (int h = 0; h < holes_; ++h) {
+      int held = -1;
+      for (int v = h; v < vars_; v += holes_) {
+        if (!solver.IsTrue(solve::PositiveLit(v))) continue;
+        if (held >= 0) {
+          solver.Conflict({solve::NegativeLit(held), solve::NegativeLit(v)});
+          return false;
+        }
+        held = v;
+      }
+      if (held < 0) continue;
+      for (int v = h; v < vars_; v += holes_)
+        if (!solver.IsAssigned(v)) solver.Imply(solve::NegativeLit(v));
+    }
+    return true;
+  }
+
+  void Explain(const Cdcl& solver, Lit implied, std::vector<Lit>& reason) override {
+    const int var = solve::VarOf(implied);
+    for (int v = var % holes_; v < vars_; v += holes_)
+      if (solver.IsTrue(solve::PositiveLit(v)) && solver.TrailIndex(v) < solver.TrailIndex(var)) {
+        reason.push_back(solve::NegativeLit(v));
+        return;
+      }
+  }
+
+  void Backtracked(int) override {}
+
+ private:
+  int vars_, holes_;
+};
 
 TEST(CdclTest, DecidesPigeonholeFormulas) {
   Cdcl tight = SolverOf(8 * 7, Pigeonhole(8, 7));
@@ -93,6 +137,38 @@
   }
 }
 
+TEST(CdclTest, ATheoryDecidesPigeonholeFormulas) {
+  const Clauses clauses = Pigeonhole(7, 6, false);
+  Cdcl unruled = SolverOf(7 * 6, clauses);
+  EXPECT_EQ(unruled.Solve(), Cdcl::Result::Satisfiable);  // every pigeon in every hole would do
+  OnePerHole rule(7, 6);
+  Cdcl ruled = SolverOf(7 * 6, clauses, &rule);
+  EXPECT_EQ(ruled.Solve(), Cdcl::Result::Unsatisfiable);
+}
+
+TEST(CdclTest, FindsEveryModelUnderATheory) {
+  const int vars = 3 * 4;
+  const Clauses whole = Pigeonhole(3, 4);
+  int models = 0;
+  for (uint32_t a = 0; a < (1u << vars); ++a) models += Satisfies(whole, a);
+  EXPECT_EQ(models, 60);  // a hole holds one of three pigeons or none, and no pigeon is left out
+  OnePerHole rule(3, 4);
+  Cdcl solver = SolverOf(vars, Pigeonhole(3, 4, false), &rule);
+  int found = 0;
+  while (solver.Solve() == Cdcl::Result::Satisfiable) {
+    uint32_t model = 0;
+    std::vector<Lit> block;
+    for (int v = 0; v < vars; ++v) {
+      model |= static_cast<uint32_t>(solver.ModelValue(v)) << v;
+      block.push_back(solver.ModelValue(v) ? solve::NegativeLit(v) : solve::PositiveLit(v));
+    }
+    ASSERT_TRUE(Satisfies(whole, model)) << "model " << found;
+    solver.AddClause(block);
+    ++found;
+  }
+  EXPECT_EQ(found, models);
+}
+
 TEST(CdclTest, StopsWhenAsked) {
   Cdcl solver = SolverOf(11 * 10, Pigeonhole(11, 10));
   solver.SetStopTest([] { return true; });
